Let operands and data words use the number of a named local, parameter, static, global or field inside an expression. Today such a name counts only when it is the whole operand, so in `x + 1` the `x` is read as a label even if a local is called `x`, and the author has to work out the number by hand. I want `local(x)`, `param(x)`, `static(x)`, `global(x)` and `field(x)` to work as values, with plain or quoted names. The first three should also work in sums; a global or field number may be required to stand alone, with a clear error otherwise. Existing programs must keep their meaning.

The comment in `n_operand` states the limitation directly. Variable, global and field names count only when they are the whole operand, and in `x + 1` the `x` is read as a label even if a local has that name. The `lone_name` test enforces this by requiring the token after the name to be `End`. Anything longer goes to the general expression parser, which has no way to say "the number of this variable".

The tempting fix is to let `n_operand` look for a variable inside a longer expression. I reject that because labels and locals may share a name, so an existing `x + 1` that means the label plus one would silently change its value. It would also help only this one kind of operand, while data words and descriptors go straight to `expr()`. An explicit spelling inside `term()` avoids both problems, because every expression then understands it.

The spelling is a word followed by a parenthesis. I want the word to be special only in that position, so `term()` checks that the next token is the punctuation `(` before treating `local` or `field` differently. A program that uses one of these words without a parenthesis is handled as before. A value directly followed by `(` has no meaning in the present grammar, as far as I know from the callers, which expect a comma, another attribute or the end of the line after an expression. Looking one token ahead is safe, since the current token is an `Ident` and the token list always ends with an `End` token.

The five kinds fall into two groups. Locals, parameters and statics have numbers as soon as the procedure's declarations are read, so they become plain constants and take part in sums without further work. With locals `a` and `x` in that order, `local(x) + 1` should evaluate to 2, while `x + 1` still produces a label term for `x` with the constant 1. Statics need the procedure's starting number added: if `first_static` is 5, the second static gives 6 and `static(n) + 1` gives 7.

Globals and fields are different. `Expr` represents them by a `symbol` and a `name` that are resolved when the image is laid out, because globals may still be declared later in the source. For globals I go through `global_operand`, so that naming a built-in function this way registers it just as an operand does. For fields I use `Expr::field_number`, which only records the name.

That exposes a gap in `add_terms`. It copies the constant and the labels of a sub-expression and nothing else, so a symbol returned by `term()` would be lost on its way through `expr()`, and `global(main)` would quietly become 0. The symbol and its name therefore have to be carried into the running sum as well.

Carrying the symbol does not make it safe to add to. An `Expr` has room for one symbol and no sign for it, so `-global(x)` and `global(x) - global(y)` cannot be represented. `field(x) + 1` could be stored, but whether the layout step adds the constant to a looked-up number still has to be checked, and a wrong index would be hard to notice. I prefer to refuse all three. `expr()` remembers whether it saw a leading minus or a second term, and if it did and the result holds a symbol, it fails with a message saying that the number must stand alone. The inner result of a parenthesis passes through the same check, so `(field(x))` is accepted and `1 + (field(x))` is refused.

The three scoped words need an open procedure. The arguments to `scope_index` are members of `scope_`, so I test `scope_` before touching them and report the word and the name. The scope is that of the procedure whose code is being read, so an attribute on a new procedure's own line cannot refer to that procedure's variables. A missing or malformed name inside the parentheses gets its own message, and quoted names are accepted because a lone operand may be quoted too.

Relative operands need no new code. They already refuse a target without labels, and `local(x)` or `global(x)` alone has none, so the user is told to write `raw` as for any other plain number. `local(x)` added to a label is a valid target, since it is just a constant offset. I extend the comment there and the one in `n_operand`, so that the new spelling is mentioned where the restriction is explained.

Tests should pin down `local(x) + 1` beside a label also called `x`, a static in a procedure whose `first_static` is not zero, and a quoted name. They should compare a data word holding `global(g)` with the operand produced by the bare name. On the error side, they should cover a symbol in a sum, a negated symbol, a scoped word with no procedure open, and empty parentheses. A label named `local` or `field`, if the lexer permits one, should still resolve as a label.

@@ -36,6 +36,21 @@
 void add_terms(Expr& into, const Expr& e, int sign) {
   into.constant += sign * e.constant;
   for (Expr::Term t : e.labels) into.labels.push_back({t.label, sign * t.sign});
+  // A symbol has no sign and there is room for one only; expr() refuses it in a real sum.
+  if (e.symbol != Expr::Symbol::None) {
+    into.symbol = e.symbol;
+    into.name = e.name;
+  }
+}
+
+// Words that give the number of a name inside an expression, as in local(x) + 1. They are special
+// only before a parenthesis; elsewhere they are treated like any other word.
+constexpr const char* number_words[] = {"local", "param", "static", "global", "field"};
+
+bool is_number_word(const std::string& word) {
+  for (const char* w : number_words)
+    if (word == w) return true;
+  return false;
 }
 }  // namespace
 
@@ -53,6 +68,25 @@
     return e;
   }
   if (t.kind == Token::Kind::Ident && t.text[0] != '.') {
+    // An End token closes every line, so a name always has a token after it.
+    const Token& after = tokens_[pos_ + 1];
+    if (is_number_word(t.text) && after.kind == Token::Kind::Punct && after.text[0] == '(') {
+      const std::string word = next().text;
+      expect('(');
+      if (peek().kind != Token::Kind::Ident && peek().kind != Token::Kind::String)
+        fail("expected a name inside " + word + "(...)");
+      const std::string name = next().text;
+      expect(')');
+      // These two are looked up at layout, since globals may still be declared further down.
+      if (word == "global") return b_.global_operand(name);
+      if (word == "field") return Expr::field_number(name);
+      // The others belong to the procedure whose code is being read.
+      if (!scope_) fail("no procedure is open for " + word + "(" + name + ")");
+      if (word == "local") return Expr(scope_index(scope_->locals, name, "local"));
+      if (word == "param") return Expr(scope_index(scope_->params, name, "parameter"));
+      // Statics are numbered across procedures, as in n_operand.
+      return Expr(int64_t{scope_->first_static} + scope_index(scope_->statics, name, "static"));
+    }
     for (const NamedConstant& c : named_constants)
       if (t.text == c.name) {
         next();
@@ -70,11 +104,16 @@
   // A sign is allowed only at the start of an expression or parenthesis: 2 + (-3) parses, 2 + -3
   // does not. The comma expression consumes an optional plus and yields 1 either way.
   int sign = accept('-') ? -1 : (accept('+'), 1);
+  bool computed = sign < 0;
   add_terms(e, term(), sign);
   while (at_punct('+') || at_punct('-')) {
     sign = next().text == "+" ? 1 : -1;
     add_terms(e, term(), sign);
-  }
+    computed = true;
+  }
+  // global(x) and field(x) are not numbers yet, so nothing can be added to them or negated here.
+  if (computed && e.symbol != Expr::Symbol::None)
+    fail("the number of a global or field must stand alone, not in a sum");
   return e;
 }
 
@@ -208,8 +247,8 @@
 }
 
 void TextParser::n_operand(int opcode) {
-  // Variable, global and field names count only when they are the whole operand. In x + 1, x is
-  // read as a label even if a local has that name.
+  // Bare variable, global and field names count only when they are the whole operand. In x + 1, x
+  // is read as a label even if a local has that name; local(x) + 1 means the local.
   const bool lone_name = (peek().kind == Token::Kind::Ident || peek().kind == Token::Kind::String) &&
                          tokens_[pos_ + 1].kind == Token::Kind::End && peek().text[0] != '.';
   // Reserved words go to the expression parser, so a tag constant keeps its meaning even where a
@@ -259,7 +298,7 @@
   }
   Expr target = expr();
   // A bare number would be ambiguous between an address and a distance, so it has to be marked
-  // with raw.
+  // with raw. The number of a name, such as local(x) or global(x), counts as a bare number too.
   if (target.labels.empty()) fail("a relative operand needs a label (write raw N for a plain number)");
   b_.rel_operand(target, line_);
 }
